The goal icon tests are too loose about how much is counted. A goal count that changes by any amount passes as one landing. An icon counted once at its start and again at its landing also passes. The tests should require that each counted icon takes exactly one piece off the goal, at its landing and not again afterwards. They should also cover two icons in the air together, a delayed icon that must reserve nothing while it waits, and a delayed icon of another goal type. Miscounted goals decide levels wrongly, so such mistakes must fail here.

The weak point is `FramesUntilCounted`. Its comment promises the frames until the goal count goes down by one, but the loop returns as soon as `GoalValue() != start`. With a count of 10, a landing that drops it to 8, or even raises it to 11, gives the same frame number as a correct drop to 9. The tests that rely on this helper compare only that frame number, so the size and direction of the change go unchecked.

A second hole is in the test with the two distances. It starts the flight, steps one frame, checks the reservation and the flying count, and only then calls the helper. The helper reads its own `start` at that moment. Suppose an icon were counted once when it starts and once more when it lands. The count would go from 10 to 9 during `play.Step()`, the helper would take 9 as its start, and it would return 66 for distance 0 when the count reached 8. Every present expectation would hold although one icon had cost two goal pieces.

To close the first hole, the helper compares the new value with `start - 1` at the first change and reports a mismatch through a non-fatal `EXPECT_EQ`, then still returns the frame. For 10 to 9 the result is the same as today. For 10 to 8 the test now fails with the two values printed, and the timing expectation is still evaluated, so both facts appear in one run.

The obvious alternative is to return -1 when the change is not exactly one. I reject it because -1 is already an expected answer: the test with goal type `_7` asks for -1 over 120 frames to show that nothing is counted. If a jump of two also gave -1, that test would accept a wrong count silently. Waiting on until the value equals `start - 1` has a similar flaw, because a count that skips that value would only show up as a timeout. Keeping -1 for no change at all leaves its meaning clear.

For the second hole, the distance test remembers the goal value before the flight starts and expects it unchanged after the frame in which the icon is reserved. In the example above, the value would be 9 where 10 is expected, so the double count fails at once. After the landing the reservation must still be `reserved - 1`. `GameUI` describes `currentCountLs` as the pieces still to collect minus those flying, and a landing lowers both by one. A further 120 quiet frames then show that the icon is not counted again. The same quiet period follows the goal that is counted without an icon.

Landings also need a test in which flights overlap, because in the distance test each flight ends before the next one begins. I start the icon 10 units away first and the one at distance 0 second, both in the same frame. The known timings are 66 frames for distance 0 and 66 + 21 for distance 10, so the helper should give 66 and then 21. The flying count should go from 2 to 1 to 0. Starting the farther icon first means that a queue which lands icons in starting order would fail. I avoid equal distances on purpose: two correct landings in one frame would lower the count by two, which the stricter helper treats as an error.

The delayed icon has a gap of its own. The present test checks that no icon exists right after `Wait` is started and then expects a total of 30 + 66 frames. If the task reserved its piece immediately and showed the icon 30 frames later, that would pass. I read the reservation before starting the task and step 29 frames, which is the last frame before half a second has passed. There must still be no icon, and `currentCountLs` must equal `reserved`. One more frame must bring one icon and one reservation with the goal value unchanged, and the landing must come 66 frames after that. The total of 96 frames is still enforced.

The goal type test has a related gap, since it only calls `NewFlyObj` with `_7`. `Wait` is documented as the same call half a second later, so it should make nothing for another type either. Starting it alongside is enough, because the 120 frames the test already runs cover both the 30 frames of waiting and the 66 frames an icon at the target would need. The flying count and the reservation have to be checked again after those frames, because the existing checks run before the waiting task acts. I leave `SendIcon` out of this test, because its handling of another type is probably the same but its declaration does not say so.

I considered checking `currentCountLs` after `AdvanceWithoutIcon` as well. Whether that path adjusts the reservation still has to be checked in the goal display, so I only require that the goal value drops by one and then stays put.

None of this asks for new behaviour from the icons. The expected frame counts are the ones already in these tests, and the reservation rules follow from the declarations of the goal display and the icons. The extra quiet periods are steps of game time, so they should cost little. The comment on the helper has to change as well, since it must say that any other change of the count is a failure and that -1 means no change.

@@ -29,12 +29,16 @@
   }
   int GoalValue() { return play.ui().currentTarget().value; }
   sf::Vec3 Target() { return play.scene().root().Find("GameUI/Target")->worldPosition(); }
-  // Frames from now until the goal count goes down by one; -1 when it does not within `limit`.
+  // Frames from now until the goal count changes; -1 when it does not within `limit`. Any change
+  // other than one piece down fails the test.
   int FramesUntilCounted(int limit = 300) {
     const int start = GoalValue();
     for (int frame = 1; frame <= limit; ++frame) {
       play.Step();
-      if (GoalValue() != start) return frame;
+      const int value = GoalValue();
+      if (value == start) continue;
+      EXPECT_EQ(value, start - 1) << "the goal count must go down by exactly one";
+      return frame;
     }
     return -1;
   }
@@ -50,24 +54,53 @@
   // 1.1 s of scaling, plus 0.035 s per world unit of flight.
   for (const Case c : {Case{0.0f, 66}, Case{10.0f, 66 + 21}}) {
     SCOPED_TRACE(c.distance);
+    const int value = GoalValue();
     const int reserved = play.ui().currentCountLs;
     play.scene().scheduler().Start(FlyInNextFrame(play.scene().scheduler(), play.flights(),
                                                   Target() + sf::Vec3{c.distance, 0.0f, 0.0f}));
     play.Step();
     EXPECT_EQ(play.ui().currentCountLs, reserved - 1);
     EXPECT_EQ(play.flights().flyingCount(), 1u);
+    EXPECT_EQ(GoalValue(), value);  // reserved, but not counted yet
     // Counted c.frames frames after the frame the flight started in.
     EXPECT_EQ(FramesUntilCounted(), c.frames);
     EXPECT_EQ(play.flights().flyingCount(), 0u);
+    // The landing takes no second reservation, and the icon is not counted again.
+    EXPECT_EQ(play.ui().currentCountLs, reserved - 1);
+    EXPECT_EQ(FramesUntilCounted(120), -1);
   }
+}
+
+TEST_F(FlyGenerationTest, IconsInTheAirTogetherAreEachCountedAtTheirOwnLanding) {
+  const int value = GoalValue();
+  const int reserved = play.ui().currentCountLs;
+  for (const float distance : {10.0f, 0.0f}) {
+    play.scene().scheduler().Start(FlyInNextFrame(play.scene().scheduler(), play.flights(),
+                                                  Target() + sf::Vec3{distance, 0.0f, 0.0f}));
+  }
+  play.Step();
+  EXPECT_EQ(play.ui().currentCountLs, reserved - 2);
+  EXPECT_EQ(play.flights().flyingCount(), 2u);
+  EXPECT_EQ(GoalValue(), value);
+  // The nearer icon lands first although it started second, the farther one 21 frames later.
+  EXPECT_EQ(FramesUntilCounted(), 66);
+  EXPECT_EQ(play.flights().flyingCount(), 1u);
+  EXPECT_EQ(FramesUntilCounted(), 21);
+  EXPECT_EQ(play.flights().flyingCount(), 0u);
+  EXPECT_EQ(play.ui().currentCountLs, reserved - 2);
+  EXPECT_EQ(FramesUntilCounted(120), -1);
 }
 
 TEST_F(FlyGenerationTest, AnIconOfAnotherGoalTypeIsNeverMade) {
   const int reserved = play.ui().currentCountLs;
   play.flights().NewFlyObj(LevelsType::_7, Target(), "");
+  play.scene().scheduler().Start(play.flights().Wait(LevelsType::_7, Target()));
   EXPECT_EQ(play.flights().flyingCount(), 0u);
   EXPECT_EQ(play.ui().currentCountLs, reserved);
   EXPECT_EQ(FramesUntilCounted(120), -1);
+  // The delayed call has run by now and has made and reserved nothing either.
+  EXPECT_EQ(play.flights().flyingCount(), 0u);
+  EXPECT_EQ(play.ui().currentCountLs, reserved);
 }
 
 TEST_F(FlyGenerationTest, AnIconShowsTheGivenPictureOrElseTheGoalsOwn) {
@@ -80,9 +113,19 @@
 }
 
 TEST_F(FlyGenerationTest, WaitStartsTheIconHalfASecondLater) {
+  const int value = GoalValue();
+  const int reserved = play.ui().currentCountLs;
   play.scene().scheduler().Start(play.flights().Wait(LevelsType::_2, Target()));
   EXPECT_EQ(play.flights().flyingCount(), 0u);
-  EXPECT_EQ(FramesUntilCounted(), 30 + 66);
+  // One frame short of half a second: still no icon, and nothing reserved.
+  play.Step(29);
+  EXPECT_EQ(play.flights().flyingCount(), 0u);
+  EXPECT_EQ(play.ui().currentCountLs, reserved);
+  play.Step();
+  EXPECT_EQ(play.flights().flyingCount(), 1u);
+  EXPECT_EQ(play.ui().currentCountLs, reserved - 1);
+  EXPECT_EQ(GoalValue(), value);
+  EXPECT_EQ(FramesUntilCounted(), 66);
 }
 
 TEST_F(FlyGenerationTest, AGoalCountedWithoutAnIconIsCountedAtOnce) {
@@ -90,6 +133,7 @@
   play.flights().AdvanceWithoutIcon();
   EXPECT_EQ(GoalValue(), value - 1);
   EXPECT_EQ(play.flights().flyingCount(), 0u);
+  EXPECT_EQ(FramesUntilCounted(120), -1);  // and not a second time later
 }
 
 }  // namespace
